The fixed chain of story steps and the choice of the ending follow rules that nothing enforces. A step without its script, a battle number out of order, a battle that no following step frees, or an ending that unlocks an entry outside the gallery compiles cleanly and only shows up when a player gets that far. One column of the step table also means two different things, depending on the kind of step. Such mistakes should stop the build with a message naming the broken rule. The story and the endings must play exactly as they do today.

The story is data: a table of steps, each with a kind, a battle number and script names, and a handler that acts on the kind. The table carries several rules that exist only in the head of whoever fills it in. A Battle step needs a number and no script, an After step needs a script and no number, and the Ending step needs neither. The compiler sees only an aggregate with two pointers and two numbers, so any combination of them passes.

The cost of a wrong entry is high because it is paid late. Take the LastEpisode entry, which now holds "EV800" and "EV801". If someone wrote nullptr in place of "EV801", the file would still compile. A player would reach step 25, watch the closing sequence, sit through the first script, and only after the sponsor card would the handler pass a null pointer towards RunStoryEvent. That function takes a std::string, and building one from a null pointer is undefined behaviour.

The second weakness is the column called other. Its own comment gives it two meanings: for AfterRoute it is the script to run when entry 14 of StoryVars is zero, and for LastEpisode it is the second script. In the first case one of two scripts runs, while in the second case both run in turn. A reader of the table has to look at the kind before knowing what the fourth value does, and a rule about that column would have to be worded as two unrelated rules.

So I first split that column. otherRoute keeps the fourth position and the AfterRoute meaning, and a new last member, second, holds the LastEpisode script. Because second has a default of nullptr, the entries that give four values stay as they are, and only the LastEpisode entry changes: it gets nullptr for otherRoute and "EV801" for second. The handler's two uses of other become s.otherRoute and s.second, so the same scripts run in the same order.

With one meaning per column, the rule for a single entry is short. The battle number is non-zero exactly for Battle, script is present exactly for kinds other than Battle and Ending, otherRoute is present exactly for AfterRoute, and second is present exactly for LastEpisode. I compare both directions on purpose: a value that is missing and a value that the kind would silently ignore are both mistakes by the person editing the table.

The remaining rules are about the order of the chain. Opening belongs at the first position and nowhere else, and Ending at the last position and nowhere else. Battle numbers run upwards from 1 without a gap and stop at kBattleCount, which is 10 and agrees with the battle in step 26. Finally, the step directly after each battle must be After or AfterRoute, since those call FreeStoryBattle, and those kinds must not stand anywhere else. That last rule also catches a battle that has no freeing step behind it.

I put these rules into constexpr functions and static_assert rather than into a check at start-up or in UMAdvanceStory. The table is already constexpr, so everything the rules need is known while compiling. A run-time check would need a decision about what the player sees when it fails, and it would still let a broken build leave the developer's machine. A unit test would be the other option, but the table sits in an unnamed namespace, so a test could only reach it by playing through the steps.

I also considered giving each kind its own type, for example through std::variant, so that a wrong combination could not even be written. That would mean rewriting each entry and the whole switch, and it would still say nothing about the order of battles or about freeing them. Keeping the plain table leaves it easy to read down the page, and the checks cover both the entries and the sequence.

The endings deserve the same treatment, because they are a table written as a switch. ChooseEnding looks at StoryVars[1], sometimes at one more entry, and returns a picture and a gallery number, with "V-ed04" and 90 as the fallback after the switch. I turn this into five rows with the route, the entry that must not be zero, the picture and the gallery number, and take the first row that fits. The last row fits whatever the variables hold, which replaces the fallback return.

The results have to be identical, so I trace them. With StoryVars[1] at 2, the present switch returns "V-ed03" and 89; under the new lines the first row fails on its route and the second row, which has no condition, gives the same pair. With StoryVars[1] at 3 and StoryVars[17] at 0, the switch breaks out and returns "V-ed04" and 90. In the table the third row matches the route but fails its condition, the fourth row has another route, and the last row gives "V-ed04" and 90 again.

An unexpected route behaves the same way. A value of 0 or 7 in StoryVars[1] reaches the default of the switch now, and in the table it skips the four routed rows and lands on the last one. I use -1 for both "any route" and "no condition". Even if the variable itself held -1, it would match none of the routes 1 to 4 and would still reach the last row, so the marker value cannot change a result.

The compile-time rule for the endings says that only the last row fits every story. If an earlier row did, the rows behind it could never be chosen. It also keeps the condition inside StoryVars, which has kStoryVarCount entries, and the gallery number from 0 up to but not including kCGCount, which is 144. The numbers 86 to 90 lie well inside that range. A typing slip such as 860 would otherwise mark a byte that belongs to no picture.

One related table stays out of reach. EpisodeOfStep, which gives the episode of steps 0 to 27 for the slot labels, is declared as an extern const array, so its values cannot be read in a constant expression here. Tying it to the chain would mean changing where it is defined, and that is a separate matter. The number of steps needs no extra care, because Ending must stand at the last position: a table with too few entries would leave an empty one at the end and fail the rule.

No caller should notice any of this. UMAdvanceStory keeps its signature, and the names that change live in the unnamed namespace. The rules about the table need no run-time test, since a build that succeeds has already passed them. What a test should pin down is the choice of the ending: each route from 1 to 4 with its condition met, routes 1, 3 and 4 with the condition at zero, and a route outside that range, each checked by the gallery byte that it sets.

@@ -1,5 +1,6 @@
 // The story steps: the game is a fixed chain of 29 steps, each run by UM_ADVANCE_STORY, and a
-// step that ends normally posts the message again to run the next one.
+// step that ends normally posts the message again to run the next one. The rules that the chain
+// and the endings keep stand beside their tables and are checked when the program is compiled.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,7 +34,8 @@
   StepKind kind;
   int32_t battle;
   const char* script;
-  const char* other;  // AfterRoute: the script when entry 14 is zero; LastEpisode: the second
+  const char* otherRoute;        // AfterRoute: the script when StoryVars entry 14 is zero
+  const char* second = nullptr;  // LastEpisode: the script after the sponsor card
 };
 
 constexpr std::array<StoryStep, TKIRBForm::kStoryStepCount> kSteps{{
@@ -62,33 +64,96 @@
     {StepKind::After, 0, "EV708", nullptr},         // 22
     {StepKind::Battle, 9, nullptr, nullptr},        // 23
     {StepKind::After, 0, "EV726", nullptr},         // 24
-    {StepKind::LastEpisode, 0, "EV800", "EV801"},   // 25
+    {StepKind::LastEpisode, 0, "EV800", nullptr, "EV801"},  // 25
     {StepKind::Battle, 10, nullptr, nullptr},       // 26
     {StepKind::After, 0, "EV815", nullptr},         // 27
     {StepKind::Ending, 0, nullptr, nullptr},        // 28
 }};
 
-// The ending by route, with the gallery entry it unlocks.
+// An entry holds what its kind uses and leaves the rest 0 or null.
+constexpr bool EntriesFitKinds() {
+  for (const StoryStep& s : kSteps) {
+    const bool battle = s.kind == StepKind::Battle;
+    const bool script = !battle && s.kind != StepKind::Ending;
+    if ((s.battle != 0) != battle || (s.script != nullptr) != script) return false;
+    if ((s.otherRoute != nullptr) != (s.kind == StepKind::AfterRoute)) return false;
+    if ((s.second != nullptr) != (s.kind == StepKind::LastEpisode)) return false;
+  }
+  return true;
+}
+static_assert(EntriesFitKinds(), "a story step lacks a value its kind uses, or has one it does not");
+
+// The first step opens the story and the last one ends it; no other step does either.
+constexpr bool OpensAndEndsOnce() {
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    if ((kSteps[i].kind == StepKind::Opening) != (i == 0)) return false;
+    if ((kSteps[i].kind == StepKind::Ending) != (i + 1 == kSteps.size())) return false;
+  }
+  return true;
+}
+static_assert(OpensAndEndsOnce(), "the story must open with its first step and end with its last");
+
+// The battles come in the order of their numbers, 1..kBattleCount.
+constexpr bool BattlesInOrder() {
+  int32_t last = 0;
+  for (const StoryStep& s : kSteps) {
+    if (s.kind != StepKind::Battle) continue;
+    if (s.battle != last + 1) return false;
+    last = s.battle;
+  }
+  return last == kBattleCount;
+}
+static_assert(BattlesInOrder(), "the story's battles must run from 1 to kBattleCount in order");
+
+// The step behind a battle frees it, and no other step frees one.
+constexpr bool BattlesFreed() {
+  bool afterBattle = false;
+  for (const StoryStep& s : kSteps) {
+    const bool frees = s.kind == StepKind::After || s.kind == StepKind::AfterRoute;
+    if (frees != afterBattle) return false;
+    afterBattle = s.kind == StepKind::Battle;
+  }
+  return !afterBattle;
+}
+static_assert(BattlesFreed(), "each battle must be followed by the step that frees it");
+
+// The ending by route, with the gallery entry it unlocks. The first row that fits is shown.
+constexpr int32_t kAnyRoute = -1;
+constexpr int32_t kNoCondition = -1;
 struct Ending {
+  int32_t route;      // the value of StoryVars entry 1, or kAnyRoute
+  int32_t condition;  // the StoryVars entry that must not be zero, or kNoCondition
   const char* picture;
   int32_t entry;
 };
 
-Ending ChooseEnding() {
-  switch (StoryVars[1]) {
-    case 1:
-      if (StoryVars[22] != 0) return {"V-ed00", 86};
-      break;
-    case 2: return {"V-ed03", 89};
-    case 3:
-      if (StoryVars[17] != 0) return {"V-ed02", 88};
-      break;
-    case 4:
-      if (StoryVars[13] != 0) return {"V-ed01", 87};
-      break;
-    default: break;
-  }
-  return {"V-ed04", 90};
+constexpr std::array<Ending, 5> kEndings{{
+    {1, 22, "V-ed00", 86},
+    {2, kNoCondition, "V-ed03", 89},
+    {3, 17, "V-ed02", 88},
+    {4, 13, "V-ed01", 87},
+    {kAnyRoute, kNoCondition, "V-ed04", 90},
+}};
+
+// Only the last row fits every story; the numbers stay inside StoryVars and the gallery.
+constexpr bool EndingsFit() {
+  for (size_t i = 0; i < kEndings.size(); ++i) {
+    const Ending& e = kEndings[i];
+    const bool fitsAll = e.route == kAnyRoute && e.condition == kNoCondition;
+    if (fitsAll != (i + 1 == kEndings.size())) return false;
+    if (e.condition < kNoCondition || e.condition >= kStoryVarCount) return false;
+    if (e.entry < 0 || e.entry >= kCGCount) return false;
+  }
+  return true;
+}
+static_assert(EndingsFit(), "an ending can never be chosen, or a number in its row is out of range");
+
+const Ending& ChooseEnding() {
+  for (const Ending& e : kEndings) {
+    if (e.route != kAnyRoute && e.route != StoryVars[1]) continue;
+    if (e.condition == kNoCondition || StoryVars[e.condition] != 0) return e;
+  }
+  return kEndings.back();
 }
 
 }  // namespace
@@ -190,7 +255,7 @@
       break;
     case StepKind::AfterRoute:
       FreeStoryBattle(*this);
-      RunStory(*this, StoryVars[14] != 0 ? s.script : s.other);
+      RunStory(*this, StoryVars[14] != 0 ? s.script : s.otherRoute);
       break;
     case StepKind::Break:
       EpisodeBreak(*this);
@@ -207,7 +272,7 @@
       const uint8_t result = RunStoryEvent(s.script);
       if (result == erEnded) {
         ShowSponsorCard();
-        RunStory(*this, s.other);
+        RunStory(*this, s.second);
       } else {
         FollowStoryResult(result);
       }
